A render that does not complete can leave its caller with misleading results. When a sink stops the render without giving a reason, `RenderResult::error` stays empty, which looks the same as having nothing to draw. When an exception such as a cancel request ends the image overload of `render`, the caller's image is not emptied and may hold a half-drawn panorama. A render stopped by its sink should always carry a reason, keeping the sink's own text when there is one. The image should be empty after any render that did not complete, and exceptions should still reach the caller.

A caller learns how a render ended from two things: the `RenderResult`, and for the image overload the `Image` it passed in. Both are right when the render completes. On the paths where it stops early, each of them can say something untrue, and I want to fix the two together because they are two halves of the same answer to the caller.

The first half is the reason. `execute` has three points where the sink can stop the render: `sink.begin`, the rows taken during `renderBlocks`, and `sink.finish`. In each case it copies `sink.error()` into `result.error` and returns with `rendered` still false. That assumes a sink which returns false has also filled in its error. `ImageSink::finish` does not do so: it only returns whether `row_` equals `image_.rows`. If the counts differ, the result has `rendered` false and an empty `error`, and that is also how a scene with nothing to draw ends.

Take a panorama of 1400 x 700 pixels where the image sink has received only 512 rows when `finish` is called. The comparison of 512 with 700 fails, `sink.error()` is the empty string, and the present lines return an empty `error`. With the new lines the result says "The panorama of 1400 x 700 pixels could not be completed". A sink that does give a reason, say "disk full", gives exactly "disk full" before and after, because the fallback is used only when the copied text is empty.

The second half is the image. The overload tests `result.rendered` after the inner `render` returns and clears `panorama` if it is false. That line is never reached when the inner call throws. Throwing is an ordinary way for a render to end here, since `ProgressReporter::report` throws when a cancel request is seen, and an allocation can fail as well. The image then keeps whatever the sink had put into it.

With the same 1400 x 700 panorama, suppose the cancel request is noticed after the first rows have been written. The sink has probably sized the image in `begin` by then, so the caller catches the exception holding a 700-row image whose lower part was never drawn, and `panorama.empty()` is false. With the new lines the same exception arrives, but `panorama.empty()` is true. Camera registration renders its preview through this overload with the run's own progress reporter, so a cancel during that preview takes this path.

For the reason I could set the missing text in `ImageSink::finish`, but that would mend one sink and leave `execute` trusting every other one. `execute` is where the result is made, and it knows the size and which step failed, so the fallback belongs there. A small helper, `stoppedBySink`, serves all three points. To name the step correctly I have to split the condition that joins `renderBlocks` and `sink.finish` with `||`. The order is unchanged, and `finish` is still not called after the block loop has failed.

For the image, a `try` block with `catch (...)`, a clear and a rethrow would work, but the clear would then stand in two places, one for a returned failure and one for a thrown one. A guard object whose destructor clears the image unless it was told to keep it covers both with one rule, and the exception passes through untouched. I declare the guard before the `ImageSink`, so the sink that refers to the image is destroyed first and the image is emptied last.

One effect goes slightly beyond a half-drawn image. If an exception comes out of planning, before the sink has begun, the image still holds whatever the caller had in it, and now that is cleared too. I think this is right: a planning failure that is returned already empties the image, so the old contents were not something a caller could count on. The guard's destructor calls only `Image::clear`, which should not throw, so it is safe while another exception is unwinding.

The successful path stays as it is: `keep` is called when `result.rendered` is true, and the image is left alone. The early return for a plan that is not drawable also stays, so a scene with nothing registered still comes back with its planning result as it stands. An empty `error` from `execute` therefore no longer covers a sink that stopped the render. The comment at the top of the file describes when the image is emptied, so it has to mention exceptions and the reason as well.

Tests should use a small sink that returns false without setting `error_`, once from `begin`, once from `writeRows` and once from `finish`, and check that `rendered` is false and `error` is not empty. The same sink with a text set should give back exactly that text. For the image, a progress reporter with a cancel request already raised should make the overload throw, and an image that was filled beforehand should be empty afterwards. A completed render should still return a full image.

@@ -2,14 +2,17 @@
  * Plans a render and then draws it: planning picks the components, crop, size and block plan, and
  * execution copies the plan's result, begins the sink, finds the seams once for the whole output,
  * prepares the sources either whole or per row of blocks, and hands everything to the block loop
- * before finishing the sink. The `render` overloads chain `plan` and `execute`. The image overload
- * wraps the image in a sink and empties it when nothing was rendered.
+ * before finishing the sink. A render that the sink stops always returns a reason. The `render`
+ * overloads chain `plan` and `execute`. The image overload wraps the image in a sink and empties
+ * it unless the render completed, also when an exception ends the render.
  */
 #include "render/renderer.h"
 
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/band_sources.h"
@@ -17,6 +20,38 @@
 #include "render/prepared_source.h"
 
 namespace vantorra {
+
+namespace {
+
+// Empties the panorama at the end of its scope unless `keep` was called, so that a render which
+// returns a failure and one which throws both leave the caller an empty image.
+class PanoramaGuard {
+public:
+    explicit PanoramaGuard(Image& panorama) : panorama_(panorama) {}
+    ~PanoramaGuard() {
+        if (!kept_) panorama_.clear();
+    }
+    PanoramaGuard(const PanoramaGuard&) = delete;
+    PanoramaGuard& operator=(const PanoramaGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Image& panorama_;
+    bool kept_ = false;
+};
+
+// The result of a render that `sink` stopped: the sink's own reason or, from a sink that gave
+// none, the step (`undone`) that failed, so that it is never taken for having nothing to draw.
+RenderResult stoppedBySink(RenderResult result, const PanoramaSink& sink, const char* undone) {
+    result.error = sink.error();
+    if (result.error.empty())
+        result.error = "The panorama of " + std::to_string(result.width) + " x " + std::to_string(result.height) +
+                       " pixels could not be " + undone;
+    return result;
+}
+
+}  // namespace
 
 RenderPlan Renderer::plan(const RenderScene& scene, const Gains& gains, bool streamed, ThreadPool* pool,
                           std::ostream& log) const {
@@ -31,10 +66,7 @@
     // the sink never begun.
     if (!plan.drawable()) return result;
     const int width = result.width, height = result.height;
-    if (!sink.begin(width, height)) {
-        result.error = sink.error();
-        return result;
-    }
+    if (!sink.begin(width, height)) return stoppedBySink(std::move(result), sink, "begun");
     const RenderScene scene = plan.scene();
     // The seams are found once, before any block, on the scene with the re-centred cameras.
     const std::unique_ptr<BlockSeams> seams = plan.seamFinder->find(
@@ -65,13 +97,11 @@
     // budget holds; the panorama does not depend on how many.
     log << " Blocks at once = " << plan.concurrentBlocks << std::endl;
     const BlockLoop loop{width, height, result.blockSize, plan.concurrentBlocks, plan.overlapWriting, plan.turnColumns};
-    // A failure in the block loop or in `finish` reports the sink's own error, and `rendered`
-    // stays false.
-    if (!renderBlocks(sink, loop, *plan.compositor, plan.margin, context, plan.footprints, plan.grid, bandSources) ||
-        !sink.finish()) {
-        result.error = sink.error();
-        return result;
-    }
+    // A failure in the block loop or in `finish` reports the sink's own error, or the step that
+    // failed when the sink gave none, and `rendered` stays false.
+    if (!renderBlocks(sink, loop, *plan.compositor, plan.margin, context, plan.footprints, plan.grid, bandSources))
+        return stoppedBySink(std::move(result), sink, "written");
+    if (!sink.finish()) return stoppedBySink(std::move(result), sink, "completed");
     result.rendered = true;
     return result;
 }
@@ -85,9 +115,11 @@
 
 RenderResult Renderer::render(Image& panorama, const RenderScene& scene, const Gains& gains,
                               ProgressReporter& progress, std::ostream& log, ThreadPool* pool) const {
+    // Declared before the sink, so the image is emptied after the sink that refers to it is gone.
+    PanoramaGuard guard(panorama);
     ImageSink sink(panorama);
     RenderResult result = render(sink, scene, gains, progress, log, pool);
-    if (!result.rendered) panorama.clear();
+    if (result.rendered) guard.keep();
     return result;
 }
 
